Cells in legacy sheets can lose their own text in two ways. When a hyperlink starts at the first column of a content that covers several columns, the whole content is thrown away, so the cells past the link's range read as empty. And records inside a chart embedded in the sheet are read as if they were the sheet's own, so a chart's cached values overwrite real cells or add cells that do not exist. Cells past a link should keep their texts, and embedded charts should contribute nothing to the sheet, because readers otherwise get wrong data without warning.

Both problems come down to the same thing: a text that belongs to a cell is displaced by something that has no claim on that cell. One case sits in the hyperlink pass at the end of `Parse`, the other in the record loop of the same function. In both cases the result looks like ordinary data, so nobody who reads the sheet can tell that something is missing or wrong.

I start with the links. For each row in a link's range the present code assigns a new `HyperLinkCol` to `Cols[l.FirstColB]`. `Cols` is keyed by a content's first column, and a content may cover more columns than that one. A MULRK record, for example, probably becomes a single content for its whole run of cells. The assignment drops whatever was stored under that key, while the new `HyperLinkCol` only reaches to `last_`, the larger of the link's first and last columns. Everything the old content covered beyond `last_` is gone.

Take a row whose content starts at column 0 and holds 1, 2, 3 and 4 for columns 0 to 3, and a link with `FirstColB` 0 and `LastColB` 0. Today column 0 gives the link's text, and columns 1 to 3 have no content left, so `Col(1)`, `Col(2)` and `Col(3)` return "". What I want is the link's text for column 0, then "2", "3" and "4". If `LastColB` is 1 instead, columns 0 and 1 give the link's text as they do now, and columns 2 and 3 should give "3" and "4".

One way to solve this is to cut the old content and store its remainder under the column after the link. That gets awkward quickly, because another link may already be stored under that key, and the outcome would then depend on the order of the links. I prefer to let the link keep the content it covers. `HyperLinkCol` takes it as `under_`, `LastCol()` becomes the larger of `last_` and the end of `under_`, and `Text` returns `t_` up to `last_` and asks `under_` beyond that. Both contents start at the same column, so `pos` can be passed on unchanged.

This also fits how the contents are consumed. `Row::Col` prefers the content that starts at the requested column and otherwise takes the one with the lowest first column that covers it. The code that walks whole rows goes from the first column to `LastCol()` and calls `Text` with the offset. Neither has to know that a link has another content beneath it. A separate link at column 2 of the example row still has its own key and is found exactly as before.

Several links can start at the same column of the same row. Today the last one wins, and that should stay so. If each link simply kept what it found, links would end up wrapped in links, and the columns past a short link could show the text of an older, longer one that has been replaced. So when the content already there is a `HyperLinkCol`, the new link takes over that link's `Under()` instead of the link itself. There is then never more than one layer, and what shows past the new link comes from the cells.

For the same reason `HyperLinkCol` must hold on to `under_` even when the link covers all of it. With cells in columns 0 to 3, a first link over 0 to 5 hides all of them, but a second link over column 0 alone replaces the first one. The values in columns 1 to 3 must then come back, which only works if the first link has not let go of them. The cost is one more shared pointer per placed link, which is small next to the text each one already stores.

Now the charts. The loop counts BOF and EOF records in `depth`, and the present comment says that charts embedded in the sheet have their own substreams. However, `depth` is only used to decide when the sheet ends. Any other record goes into the switch whatever the depth is, and a chart's substream keeps its cached series values in the same NUMBER and LABEL records that a sheet uses for cells.

Suppose the sheet has a NUMBER record with 250 at row 1, column 0, followed by an embedded chart whose substream has a NUMBER record with 7 at row 1, column 0. Today the second record reaches `Place` under the same row and column, so the cell ends up as 7. If the sheet has nothing at that position, a cell appears that is not in the sheet at all. With records deeper than the sheet's own level skipped, the cell stays 250 in the first case and no cell is made in the second.

I handle BOF and EOF at the top of the loop and then skip everything at a depth above 1. Keeping them in the switch would need a condition that exempts these two ids from the skip, which is easier to get wrong later. The test has to be `depth > 1` and not `depth != 1`, because a substream without a leading BOF is read at depth 0 today, and that should continue to work. The rule for the end, `--depth <= 0`, stays as it is.

One consequence concerns damaged streams. If a chart's BOF never gets its EOF, `depth` stays above 1 and the cells after it are skipped, whereas today they are read. The sheet's own EOF then only brings `depth` back to 1. As the loop goes on past it, it normally runs to the end of the stream and should give the existing warning about the missing end record. I accept that, since nothing marks where such a chart stops.

Tests should pin down a four-cell run with a link on its first cell, the same run with a link over two cells, and two links starting at the same column with the wider one first. For charts, a NUMBER inside a nested BOF and EOF pair must neither replace a cell nor create one, and a cell after the nested EOF must still be read. Each link case is worth checking through `Col` and through whole rows, as the two pick their contents differently.

@@ -87,16 +87,29 @@
   std::string t_;
 };
 
+// A hyperlink, laid over the content that starts at the same column, if there is one: the link gives the
+// texts up to its own last column, the content below it those of the columns past that.
 class HyperLinkCol : public Content {
  public:
-  HyperLinkCol(std::uint16_t r, const HyperLink& l)
-      : Content(r, l.FirstColB), last_(std::max(l.FirstColB, l.LastColB)), t_(l.Text()) {}
-  std::uint16_t LastCol() const override { return last_; }
-  std::string Text(const WorkBook&, std::size_t) const override { return t_; }
-
- private:
-  std::uint16_t last_;
+  HyperLinkCol(std::uint16_t r, const HyperLink& l, std::shared_ptr<const Content> under)
+      : Content(r, l.FirstColB),
+        last_(std::max(l.FirstColB, l.LastColB)),
+        t_(l.Text()),
+        under_(std::move(under)) {}
+  std::uint16_t LastCol() const override {
+    return under_ ? std::max(last_, under_->LastCol()) : last_;
+  }
+  std::string Text(const WorkBook& wb, std::size_t pos) const override {
+    if (!under_ || FirstCol() + pos <= last_) return t_;
+    return under_->Text(wb, pos);
+  }
+  // The content below the link, nullptr when there is none.
+  const std::shared_ptr<const Content>& Under() const { return under_; }
+
+ private:
+  std::uint16_t last_;  // of the link itself
   std::string t_;
+  std::shared_ptr<const Content> under_;
 };
 
 std::string ErrorText(std::uint8_t code) {
@@ -170,6 +183,15 @@
 // millions of hyperlinks each over every row.
 constexpr std::size_t kMaxLinkRows = 1 << 20;
 
+// Lays the link over what starts at its first column in the row. An earlier link there is replaced, and
+// the new one takes over the content below it, so that links never lie on links.
+void PlaceLink(Row& row, std::uint16_t index, const HyperLink& l) {
+  std::shared_ptr<const Content>& at = row.Cols[l.FirstColB];
+  std::shared_ptr<const Content> under = at;
+  if (auto* link = dynamic_cast<const HyperLinkCol*>(at.get())) under = link->Under();
+  at = std::make_shared<HyperLinkCol>(index, l, std::move(under));
+}
+
 }  // namespace
 
 std::string Row::Col(std::size_t i) const {
@@ -209,9 +231,20 @@
   parsed = true;
   std::size_t pos = bs.Filepos;
   Record r;
-  int depth = 0;  // BOF .. EOF nesting: charts embedded in the sheet have their own substreams
+  // BOF .. EOF nesting. Charts embedded in the sheet have their own substreams, at depth 2 and more;
+  // their cached series values are in the same records as cells, but are no cells of the sheet.
+  int depth = 0;
   bool ended = false;
   while (!ended && NextRecord(stream, pos, r)) {
+    if (r.id == kBof) {
+      ++depth;
+      continue;
+    }
+    if (r.id == kEof) {
+      ended = --depth <= 0;
+      continue;
+    }
+    if (depth > 1) continue;
     Bytes in(r.body);
     std::uint16_t row = 0, col = 0;
     if (r.body.size() >= 4) {
@@ -219,12 +252,6 @@
       col = in.U16();
     }
     switch (r.id) {
-      case kBof:
-        ++depth;
-        break;
-      case kEof:
-        ended = --depth <= 0;
-        break;
       case kNumber: {
         std::uint16_t xf = in.U16();
         Place(std::make_shared<NumberCol>(row, col, xf, in.F64()));
@@ -299,8 +326,9 @@
   }
   if (!ended) warnings.push_back("sheet " + Name + ": the stream ends before the sheet's end record");
 
-  // A hyperlink replaces the text of its first column in every row of its range that holds cells, and
-  // in its first row always.
+  // A hyperlink is laid over its first column in every row of its range that holds cells, and in its
+  // first row always. Where a content starts at that column and reaches past the link's last column, the
+  // columns past it keep their texts.
   std::size_t budget = kMaxLinkRows;
   for (const auto& l : Links) {
     if (l.LastRowB < l.FirstRowB) continue;
@@ -311,7 +339,7 @@
         return;
       }
       --budget;
-      it->second.Cols[l.FirstColB] = std::make_shared<HyperLinkCol>(it->first, l);
+      PlaceLink(it->second, it->first, l);
     }
   }
 }
